The fixture site is meant to come out identical for a given seed wherever it is built, but the start page and the tree pages pick link spellings and pictures in an order that the compiler decides. Two compilers can therefore write different HTML, and even link different images, from one seed. Make that order fixed: path form before tag spelling, and image before both. Also write the repeated list item and picture markup in one place. Sites built by a compiler that used another order may change once; the fixed feature pages must keep their bytes.

The weakness is in how the random choices reach the page writer. In `WriteStart`, the link to each second-level page is one call to `writer.Anchor`, in which `Style(3)` sits inside the first argument and `Style(4)` is the third argument. Both advance the same generator. C++ does not say which argument of a function call is evaluated first, so the compiler decides which draw receives the first number and which receives the second.

The `link` lambda in `WriteTreePage` has the same shape, so it affects every link in the lists of the tree pages. Its comment says that each link takes two draws, the relative form of the path and the spelling of the tag. That reads as a fixed order, but nothing in the call enforces it. The pictures are also affected: `writer.Image(ImageRaw(dir), Style(3))` combines the two draws inside `ImageRaw` with a third in the neighbouring argument.

A small example shows the effect. Suppose the next two numbers are 7 and 9, and each is reduced to its range by a remainder, as `Below` probably does. A compiler working from left to right takes form 7 % 3 = 1 and spelling 9 % 4 = 1. One working from right to left takes spelling 7 % 4 = 3 first and then form 9 % 3 = 0. The seed is the same, but the text of the link differs.

The picture case matters more, because it changes a link target and not only its spelling. Take the numbers 7, 9 and 4, and assume that `Images` holds six names. From left to right, the image index is 1, the path form is 2 and the tag spelling is 1. From right to left, the spelling takes the 7 and becomes 1, the image index becomes 3 and the form becomes 0. The page then links another file, so the set of links that the site reports can differ as well.

With the new lines, both compilers take the first result in each example. `DrawItem` stores the form in one statement and the spelling in the next, and only then calls `writer.Item`. `DrawPicture` does the same for image, form and spelling. Separate statements are sequenced by the language, so the order no longer depends on how arguments are evaluated.

I choose path form before tag spelling because the comment in `WriteTreePage` names them in that order, and the calls read that way from left to right. For pictures, I keep the order inside `ImageRaw`, which is image and then form, and put the spelling last. A compiler that already evaluates from left to right therefore gives the same bytes as before. With any other order, the spellings and pictures for a given seed may change once.

That one change stays contained. A drawn list item still takes two draws and a drawn picture still takes three, so everything generated later starts from the same position in the sequence. The pages picked by `MetBefore` should therefore not move, since its own draws happen at the same points as now. Only the path forms, the tag spellings and the choice of image can differ.

The smallest repair would be two local variables at each of the four affected calls. I prefer not to stop there, because the pattern that caused the problem would remain easy to write again. The markup around these calls is also copied many times: `<li>`, an anchor, `</li>` and a newline, or a paragraph around an image. Each copy is a place where someone can put a second draw into an argument list.

So I split the work in two. `TPageWriter` gets `Item` and `Picture`, which only write markup and take a style that is already chosen. `TBuilder` gets `DrawIntro`, `DrawItem` and `DrawPicture`, which make the random choices and then call the writer. `TPageWriter` still knows nothing about the generator, and `ImageRaw` is no longer needed because its two draws move into `DrawPicture`.

Some calls keep a draw in their arguments, and that is safe. The links to the three feature pages and the deep page on the start page use `Style(4)` as their only draw, because their path form is fixed. One draw in an argument list has no competitor for its number. I state the rule in the comment above `Next`, where it already explains that each output depends on how many draws came before.

The feature pages use fixed styles, so they do not have the ordering problem, but they repeat the same markup. The links page has its own `item` lambda, the page with the base address joins its items through strings such as `"</li>\n<li>"`, and `simple` writes the three calls in its loop. Moving them to `Item` and `Picture` must not alter a byte. The join works out because each item ends with `</li>` and a newline, and the next one begins with `<li>`.

The order of links also has to survive, since links are recorded as they are written. `Item` calls `Anchor` once and `Picture` calls `Image` once, so each still records a single link at the same point in the page. On the page with the base address, the items stay after `writer.Base`, so they still resolve against the new folder. The popup link keeps its own `<li>` text, because it goes through `Script` and not through `Anchor`.

Callers should need no adjustment. The integration tests compare a crawl with `PagesUpTo` and `ReportedLinks` of the same site object, so they follow whichever picture was chosen. The benchmark writes a generated site to a folder, and its input may differ once on a compiler with another evaluation order. If any test pins exact text for a seed, it has depended on the compiler all along, and that still has to be checked.

A test should pin the raw link values of the start page for one seed, written out as literals, and do the same for one tree page including its image target. Building the same site twice in one program cannot reveal this problem, because both builds use the same compiler. A second useful check compares the HTML of the links page and the base page with fixed text, which protects the markup that moves into `Item` and `Picture`.

@@ -31,7 +31,9 @@
 
     // Each call advances State by a fixed step and scrambles it with xor-shifts and multiplies, so
     // every output depends only on the seed and on how many draws came before. Adding or removing
-    // one draw anywhere in the builder therefore changes everything generated after it.
+    // one draw anywhere in the builder therefore changes everything generated after it. Two draws
+    // must not stand in the arguments of one call: C++ leaves open which argument is evaluated
+    // first, so the compiler would decide which draw gets which number.
     std::uint64_t Next() {
         State += 0x9E3779B97F4A7C15ULL;
         std::uint64_t z = State;
@@ -225,6 +227,13 @@
         Record(raw, kind);
     }
 
+    // One Anchor as a list item on a line of its own; style as for Anchor.
+    void Item(const std::string& raw, TKind kind, int style, std::string_view text) {
+        Html += "<li>";
+        Anchor(raw, kind, style, text);
+        Html += "</li>\n";
+    }
+
     // style must be in [0, 3).
     void Image(const std::string& raw, int style) {
         static constexpr std::array<std::string_view, 3> open = {"<img src=\"", "<IMG SRC='",
@@ -235,6 +244,13 @@
         Html += raw;
         Html += close[style];
         Record(raw, TKind::Image);
+    }
+
+    // One Image in a paragraph of its own; style as for Image.
+    void Picture(const std::string& raw, int style) {
+        Html += "<p>";
+        Image(raw, style);
+        Html += "</p>\n";
     }
 
     void Frame(const std::string& raw, bool capitals, std::string_view name) {
@@ -466,11 +482,32 @@
     // One draw in [0, styles).
     int Style(int styles) { return Random.Below(styles); }
 
-    std::string ImageRaw(const std::string& fromDir) {
-        const std::string target =
-            "/img/" + std::string(Images[Random.Below(static_cast<int>(Images.size()))]);
+    // The Draw functions write the random parts of a page. Each makes its draws one statement at
+    // a time before it calls the writer, so their order is the same with every compiler.
+
+    // A paragraph of six random words, then the start of the page's list of links.
+    void DrawIntro(TPageWriter& writer) {
+        writer.Text("<p>" + SixWords(Random) + "</p>\n<ul>\n");
+    }
+
+    // A list item that links the absolute path target from a page in fromDir. Two draws: the form
+    // of the path, then the spelling of the tag.
+    void DrawItem(TPageWriter& writer, const std::string& fromDir, const std::string& target,
+                  TKind kind, std::string_view text) {
+        const int form = Style(3);
+        const int spelling = Style(4);
+        writer.Item(RelativeRaw(fromDir, target, form), kind, spelling, text);
+    }
+
+    // A paragraph with one of the site's images, for a page in fromDir. Three draws: the image,
+    // the form of its path, then the spelling of the tag.
+    void DrawPicture(TPageWriter& writer, const std::string& fromDir) {
+        const int image = Random.Below(static_cast<int>(Images.size()));
         // Below(2) * 2 gives style 0 or 2: a relative path or an absolute one.
-        return RelativeRaw(fromDir, target, Random.Below(2) * 2);
+        const int form = Random.Below(2) * 2;
+        const int spelling = Style(3);
+        const std::string target = "/img/" + std::string(Images[image]);
+        writer.Picture(RelativeRaw(fromDir, target, form), spelling);
     }
 
     void Emit(int node, TPageWriter& writer) {
@@ -484,40 +521,29 @@
         writer.Text(
             "<html>\n<head>\n<title>Fixture site</title>\n"
             "<meta name=\"description\" content=\"A fixture site for crawl tests\">\n"
-            "</head>\n<body>\n<h1>Fixture site</h1>\n<p>" +
-            SixWords(Random) + "</p>\n<ul>\n");
+            "</head>\n<body>\n<h1>Fixture site</h1>\n");
+        DrawIntro(writer);
         // One down link to each level-2 page.
         for (const int child : TreeChildrenOf[Start]) {
-            writer.Text("<li>");
-            writer.Anchor(RelativeRaw("/", Node(child).Path, Style(3)), TKind::Page, Style(4),
-                          "Section " + Node(child).Path);
-            writer.Text("</li>\n");
+            DrawItem(writer, "/", Node(child).Path, TKind::Page, "Section " + Node(child).Path);
         }
         // True only when the query's parent is the start page, that is with 2 levels.
         if (Node(QueryPage).Parent == Start) {
-            writer.Text("<li>");
-            writer.Anchor(RelativeRaw("/", Node(QueryPage).Path, 0), TKind::Query, 0, "Query");
-            writer.Text("</li>\n");
+            writer.Item(RelativeRaw("/", Node(QueryPage).Path, 0), TKind::Query, 0, "Query");
         }
         const std::array<std::pair<int, std::string_view>, 3> features = {
             {{Frames, "Frames"}, {Hub, "Links of every kind"}, {Moved, "Moved page"}}};
         for (const auto& [node, text] : features) {
-            writer.Text("<li>");
-            writer.Anchor(RelativeRaw("/", Node(node).Path, 0), TKind::Page, Style(4), text);
-            writer.Text("</li>\n");
+            writer.Item(RelativeRaw("/", Node(node).Path, 0), TKind::Page, Style(4), text);
         }
         if (Shortcut != -1) {
-            writer.Text("<li>");
             // The shortcut link is always written as an absolute path.
-            writer.Anchor(Node(Shortcut).Path, TKind::Page, Style(4), "Deep page");
-            writer.Text("</li>\n");
-        }
-        writer.Text("<li>");
+            writer.Item(Node(Shortcut).Path, TKind::Page, Style(4), "Deep page");
+        }
         // A link of the start page to itself; ReportedLinks leaves links to the start page out.
-        writer.Anchor("index.html", TKind::Page, 1, "Home");
-        writer.Text("</li>\n</ul>\n<p>");
-        writer.Image(ImageRaw("/"), Style(3));
-        writer.Text("</p>\n");
+        writer.Item("index.html", TKind::Page, 1, "Home");
+        writer.Text("</ul>\n");
+        DrawPicture(writer, "/");
         writer.Text(PageEnd);
         Emit(Start, writer);
     }
@@ -575,27 +601,21 @@
             std::to_string(Node(node).Level) + "." + std::to_string(Node(node).Number);
         TPageWriter writer(Node(node).Path, Origin);
         writer.Text(PageHead("Page " + name));
-        writer.Text("<h1>Page " + name + "</h1>\n<p>" + SixWords(Random) + "</p>\n<ul>\n");
-        // Each link takes two draws: the relative form of the path and the spelling of the tag.
-        const auto link = [&](const std::string& target, TKind kind, std::string_view text) {
-            writer.Text("<li>");
-            writer.Anchor(RelativeRaw(dir, target, Style(3)), kind, Style(4), text);
-            writer.Text("</li>\n");
-        };
+        writer.Text("<h1>Page " + name + "</h1>\n");
+        DrawIntro(writer);
         for (const int child : TreeChildrenOf[node]) {
-            link(Node(child).Path, TKind::Page, "Down to " + Node(child).Path);
+            DrawItem(writer, dir, Node(child).Path, TKind::Page, "Down to " + Node(child).Path);
         }
         // The query link is written by the leaf's tree parent, matching the Parent set in
         // PlanPages.
         if (Node(QueryPage).Parent == node) {
-            link(Node(QueryPage).Path, TKind::Query, "Query");
+            DrawItem(writer, dir, Node(QueryPage).Path, TKind::Query, "Query");
         }
         for (const int other : MetBefore(node, Shape.LinksPerPage)) {
-            link(Node(other).Path, TKind::Page, "See " + Node(other).Path);
-        }
-        writer.Text("</ul>\n<p>");
-        writer.Image(ImageRaw(dir), Style(3));
-        writer.Text("</p>\n");
+            DrawItem(writer, dir, Node(other).Path, TKind::Page, "See " + Node(other).Path);
+        }
+        writer.Text("</ul>\n");
+        DrawPicture(writer, dir);
         writer.Text(PageEnd);
         Emit(node, writer);
     }
@@ -616,37 +636,32 @@
         {
             TPageWriter writer(Node(Hub).Path, Origin);
             writer.Text(PageHead("Links of every kind") + "<ul>\n");
-            const auto item = [&](const std::string& raw, TKind kind, int style,
-                                  std::string_view text) {
-                writer.Text("<li>");
-                writer.Anchor(raw, kind, style, text);
-                writer.Text("</li>\n");
-            };
             // The Mail, External, Document and Robots links are reported but not followed; on-site
             // ones must name files that WriteStaticFiles creates.
-            item("mailto:webmaster@site.example?subject=Hello", TKind::Mail, 0, "Write to us");
-            item("http://other.example/index.html", TKind::External, 2, "Another site");
-            item("https://other.example/secure/page.html", TKind::External, 0, "Secure site");
+            writer.Item("mailto:webmaster@site.example?subject=Hello", TKind::Mail, 0,
+                        "Write to us");
+            writer.Item("http://other.example/index.html", TKind::External, 2, "Another site");
+            writer.Item("https://other.example/secure/page.html", TKind::External, 0,
+                        "Secure site");
             // Resolves from /features/ to /docs/manual.pdf.
-            item("../docs/manual.pdf", TKind::Document, 0, "Manual");
-            item("/docs/notes.txt", TKind::Document, 1, "Notes");
-            item("/robots.txt", TKind::Robots, 0, "Robots");
+            writer.Item("../docs/manual.pdf", TKind::Document, 0, "Manual");
+            writer.Item("/docs/notes.txt", TKind::Document, 1, "Notes");
+            writer.Item("/robots.txt", TKind::Robots, 0, "Robots");
             writer.Text("<li>");
             writer.Script("popup.html", "Popup");
             writer.Text("</li>\n");
             // An Ignored link is written but gets no target.
-            item("javascript:history.back()", TKind::Ignored, 0, "Back");
-            item("base.html", TKind::Page, 3, "Based elsewhere");
+            writer.Item("javascript:history.back()", TKind::Ignored, 0, "Back");
+            writer.Item("base.html", TKind::Page, 3, "Based elsewhere");
             // Spelled with the full origin; Resolve strips it, so the target is
             // /features/frames.html.
-            item(Origin + "/features/frames.html", TKind::Page, 0, "Frames again");
+            writer.Item(Origin + "/features/frames.html", TKind::Page, 0, "Frames again");
             writer.Text("</ul>\n<form action=\"/index.html\">\n<select name=\"go\">\n");
             writer.Option("/features/chosen.html", TKind::Option, "Chosen page");
             // An option whose value is no address, recorded as Ignored.
             writer.Option("2", TKind::Ignored, "Two");
-            writer.Text("</select>\n</form>\n<p>");
-            writer.Image("../img/a2.jpg", 1);
-            writer.Text("</p>\n");
+            writer.Text("</select>\n</form>\n");
+            writer.Picture("../img/a2.jpg", 1);
             writer.Text(PageEnd);
             Emit(Hub, writer);
         }
@@ -656,17 +671,14 @@
             // Must come before the anchors, since it moves BaseDir to /other/ for every later link
             // of this page.
             writer.Base(Origin + Node(Other).Path);
-            writer.Text("</head>\n<body>\n<ul>\n<li>");
-            writer.Anchor("o1.html", TKind::Page, 0, "First");
-            writer.Text("</li>\n<li>");
-            writer.Anchor("./o2.html", TKind::Page, 1, "Second");
-            writer.Text("</li>\n<li>");
+            writer.Text("</head>\n<body>\n<ul>\n");
+            writer.Item("o1.html", TKind::Page, 0, "First");
+            writer.Item("./o2.html", TKind::Page, 1, "Second");
             // Against the base "/other/", this resolves to /index.html; the image below likewise
             // resolves to /img/b1.gif.
-            writer.Anchor("../index.html", TKind::Page, 2, "Home");
-            writer.Text("</li>\n</ul>\n<p>");
-            writer.Image("../img/b1.gif", 0);
-            writer.Text("</p>\n");
+            writer.Item("../index.html", TKind::Page, 2, "Home");
+            writer.Text("</ul>\n");
+            writer.Picture("../img/b1.gif", 0);
             writer.Text(PageEnd);
             Emit(Based, writer);
         }
@@ -675,11 +687,10 @@
         const auto simple = [&](int node, std::string_view title,
                                 const std::vector<std::pair<std::string, int>>& links) {
             TPageWriter writer(Node(node).Path, Origin);
-            writer.Text(PageHead(title) + "<p>" + SixWords(Random) + "</p>\n<ul>\n");
+            writer.Text(PageHead(title));
+            DrawIntro(writer);
             for (const auto& [raw, style] : links) {
-                writer.Text("<li>");
-                writer.Anchor(raw, TKind::Page, style, "Go");
-                writer.Text("</li>\n");
+                writer.Item(raw, TKind::Page, style, "Go");
             }
             writer.Text("</ul>\n");
             writer.Text(PageEnd);
